writeClip does the work of three part types in one body. It gathers the sample files of an audio part, writes the pads and zones of a drum kit, and writes the instruments a MIDI track plays, down to the synthesizer's data block. The order of the blocks in a clip, which its reader depends on, is hard to see among those loops. The library change after an export is also raised in two places with the same project check and the same bare number. Make writeClip read as a short sequence of steps and state the notification once. Clip contents and notifications must stay as they are.

writeClip first makes a copy of the part and then branches on its type. For an audio part it walks the event list to build the sample table. For a drum part it walks the kit's sounds twice, and for a MIDI part it asks the project for the track's targets and writes each of them. All of this is inline, so the call to seq->writePart, which stands in the middle of every clip, is hard to find between the loops.

That order is the one thing a maintainer must not get wrong here. Audio data and drum pads go before the part, and the instruments of a MIDI part go after it. The clip is a plain sequence of blocks, so moving a block would probably break its reader. I want the function to show the order directly, with the details of each part type in a helper of its own.

I considered a single helper that takes the part type and writes "the content". It would have to be called both before and after writePart, or take over writePart as well, and either way the order would be hidden again. One helper per part type, with the type checks left in writeClip, keeps the conditions and the order together.

For audio I separate only the gathering of files, as collectClipSamples. The table has to outlive that step, because writePart receives it so that audio events can name their file in it. So writeClip keeps owning the table, fills it and passes it to writeSamples. For the other part types the table stays empty and is still passed, as it is today.

Take an audio part whose four events play file A, file B, file A again and no file. The present loop skips the null sample and the repeated A, so the table holds A at index 0 and B at index 1. The helper uses the same test, f && table->indexOf(f) < 0, on the same list in the same order, and gives the same two entries. Those positions matter, because the events are probably stored by their index in this table.

The drum step becomes writeClipDrumPads. It needs two passes over the sounds, because a sound is written with its zones by their number in the pool, so the pool must be complete first. I keep both passes and name the list once as pads instead of spelling out track->drumLayer->sounds twice. With two pads that share zone Z and a third that plays zone W, the code before and after writes the sample blocks of Z and W once each, followed by three sound blocks. A synth sound has no first zone and adds no sample block in either form.

The helper takes the track, not the layer, and relies on writeClip having checked track and track->drumLayer. I leave that check at the call, where it decides whether a drum clip gets pads at all. Repeating it inside would only suggest that the helper may be called without a kit.

The MIDI step becomes writeClipInstruments, with the synthesizer's case in writeClipProgram. A clip carries the program that the part plays and not the whole bank, and this rule is the reason a synthesizer is treated differently from the other targets. As a function with that comment above it, the rule is easier to find than inside a branch of a loop. When currentSynthProgram returns null, the "data" block is still opened and closed empty, exactly as now. A target for which writeDeviceBlock answers false is still skipped without any data.

Two explicit clear calls become unnecessary. The targets list is local to its helper and the table is local to writeClip, so both end with their scope. CList owns its nodes and never its items, so letting the destructor do this frees no component and no audio file. The table now goes after the copied part is deleted instead of before. That is harmless, because destroying the list should only free nodes and not touch what they point to.

The notification is the remaining duplication. exportClipFile and exportClip both test seq->project and call raiseLibraryChange(21), and nothing at either place says what 21 stands for. I put the check and the number into raiseClipLibraryChange, whose comment says what the call is for. The engine's header names many change bits, but I find no name there for this value, so I keep the number and do not guess one.

The two calls themselves must stay. exportClipFile raises the change whether or not something was written, so a call with no selected part returns false and still notifies once. exportClip reaches its own notification only when the name was cancelled, nothing was selected or saveNameAsker is not set, since the accepted path returns earlier. Moving the notification to a single common exit would risk telling the views twice after an ordinary save.

No signature changes, so the callers, which pass a stream, a sequencer, a track and a part, are not affected. The helpers live in the file's unnamed namespace, and I put "Clip" in their names to keep them apart from the existing free functions such as writeInstrumentData. A test should compare the written bytes for the three part types, with a file used by two events, two pads sharing one zone, and a MIDI track that plays a synthesizer. It should also count one library change each for an export with nothing selected, a cancelled one and a saved one.

@@ -83,6 +83,14 @@
     }
 }
 
+// The files an audio part's events play, each once, in the events' order.
+void collectClipSamples(CPart* part, CList* table) {
+    for (CEventNode* e = part->mainList().head(); e; e = e->next) {
+        CAudioFile* f = static_cast<CAudioEvent*>(e)->sample;
+        if (f && table->indexOf(f) < 0) table->add(f);
+    }
+}
+
 void writeSamples(CStream* s, const CList& files) {
     const int start = beginBlock(s, CStr("samples"));
     s->writeInt(files.count);
@@ -121,6 +129,47 @@
     return copy;
 }
 
+// The pads of the track's drum kit: first the zones they play, each once,
+// then the sounds, which name their zones by number in that pool.
+void writeClipDrumPads(CStream* s, CTrack* track) {
+    auto& pads = track->drumLayer->sounds;
+    CZoneIndex pool;
+    for (CSound* sound : listItems<CSound>(pads)) {
+        CSampleSound* ss = dynamic_cast<CSampleSound*>(sound);
+        CSampleZone* z = ss ? ss->firstZone() : nullptr;
+        if (z && pool.indexOf(z) < 0) {
+            pool.add(z);
+            writeSampleBlock(s, z);
+        }
+    }
+    for (CSound* sound : listItems<CSound>(pads)) sound->writeBlock(s, pool);
+}
+
+// A clip carries the program the part plays, not the bank.
+void writeClipProgram(CStream* s, CSynth* synth) {
+    const int start = beginBlock(s, CStr("data"));
+    if (CSynthProgram* p = synth->currentSynthProgram()) synth->writeProgramFile(s, p);
+    s->endBlock(start);
+}
+
+// The instruments the track plays, each with its data.
+void writeClipInstruments(CStream* s, CProject* project, CTrack* track) {
+    CList targets;
+    project->collectMidiTargets(track, &targets);
+    for (CComp* c : listItems<CComp>(targets)) {
+        if (!writeDeviceBlock(s, c)) continue;
+        if (c->type == compSynth)
+            writeClipProgram(s, static_cast<CSynth*>(c));
+        else
+            writeInstrumentData(s, c);
+    }
+}
+
+// Tells the library views that an export ended, written or not.
+void raiseClipLibraryChange(CSequencer* seq) {
+    if (seq->project) seq->project->raiseLibraryChange(21);
+}
+
 struct CClipContext {
     CSequencer* seq;
     CTrack* track;
@@ -134,42 +183,13 @@
     CPart* copy = clipCopy(part);
     CList table;  // the clip's sample list
     if (copy->type == kPartAudio) {
-        for (CEventNode* e = copy->mainList().head(); e; e = e->next) {
-            CAudioFile* f = static_cast<CAudioEvent*>(e)->sample;
-            if (f && table.indexOf(f) < 0) table.add(f);
-        }
+        collectClipSamples(copy, &table);
         writeSamples(s, table);
     } else if (copy->type == kPartDrum && track && track->drumLayer) {
-        CZoneIndex pool;
-        for (CSound* sound : listItems<CSound>(track->drumLayer->sounds)) {
-            CSampleSound* ss = dynamic_cast<CSampleSound*>(sound);
-            CSampleZone* z = ss ? ss->firstZone() : nullptr;
-            if (z && pool.indexOf(z) < 0) {
-                pool.add(z);
-                writeSampleBlock(s, z);
-            }
-        }
-        for (CSound* sound : listItems<CSound>(track->drumLayer->sounds)) sound->writeBlock(s, pool);
+        writeClipDrumPads(s, track);
     }
     seq->writePart(s, copy, 1, -1, &table);
-    if (copy->type == kPartMidi && track && seq->project) {
-        CList targets;
-        seq->project->collectMidiTargets(track, &targets);
-        for (CComp* c : listItems<CComp>(targets)) {
-            if (!writeDeviceBlock(s, c)) continue;
-            if (c->type == compSynth) {
-                // A clip carries the program the part plays, not the bank.
-                const int start = beginBlock(s, CStr("data"));
-                CSynth* synth = static_cast<CSynth*>(c);
-                if (CSynthProgram* p = synth->currentSynthProgram()) synth->writeProgramFile(s, p);
-                s->endBlock(start);
-            } else {
-                writeInstrumentData(s, c);
-            }
-        }
-        targets.clear();
-    }
-    table.clear();
+    if (copy->type == kPartMidi && track && seq->project) writeClipInstruments(s, seq->project, track);
     delete copy;
 }
 
@@ -203,7 +223,7 @@
         if (r != 0) seq->showMessage(CStr("Error"), r == 2 ? notOverwrittenText(path) : CStr(saveErrorText));
         written = r == 0;
     }
-    if (seq->project) seq->project->raiseLibraryChange(21);
+    raiseClipLibraryChange(seq);
     return written;
 }
 
@@ -223,5 +243,5 @@
         }
     }
     // Cancelled or nothing selected: the library views are told all the same.
-    if (seq->project) seq->project->raiseLibraryChange(21);
-}
+    raiseClipLibraryChange(seq);
+}
